audio_start_hold misjudges a first sound when the A/V clock and the unit's time lie on opposite sides of the 32-bit wrap: a late sound gets no hold, and an early one moves the clock forward. A live play starting there should keep sound and picture aligned.

The present code widens clock_ms and unit_ms to 64 bits and subtracts them as they stand. That is right while both are on the same side of the 32-bit wrap. When only one of them has wrapped, late is wrong by 2^32, so its sign can be wrong as well. A live stream's times can probably start anywhere in the 32-bit range, so a first sound can fall on the wrap.

Two inputs show it, both with early_ms 67 and device_ahead_ms 100. At clock 100 and unit 4294967290, the sound is really 273 ms late, but late comes out hugely negative and no hold is returned. At clock 4294967000 and unit 300, the sound is really 429 ms early, but late is 4294966867, so hold is set with base_ms 133 and the clock jumps forward over pictures that are still due. audio_start_gap_ms exists to fill an early start with silence, so no hold should be returned there.

I take the unit at the 64-bit time nearest the clock, using the signed 32-bit difference. The first input then gives late 273 and the second gives -429. Making late itself a 32-bit difference would fix the sign too, but I also need to know on which side of the wrap the unit lies. If the unit is before the wrap and the clock after it, the clock has to go back across the wrap, to 4294967123 in the first input, which reads 4294967223 when the sound is heard. Holding at 0 is meant for the first units of a file, where no earlier time exists. A negative unit time separates the two cases.

When the two times are less than 2^31 ms apart without a wrap, the nearest time is unit_ms itself, so those results stay as they are. Tests should pin both inputs above, plus a file start such as clock 0, 600 queued and unit 0, which still gives base_ms 0 and hold_ms 667. It remains to be checked that the clock accepts a base just below the wrap and runs through it.

@@ -78,16 +78,24 @@
 AudioClockHold audio_start_hold(uint32_t clock_ms, uint32_t device_ahead_ms, uint32_t unit_ms, uint32_t early_ms)
 {
     AudioClockHold h;
+    // The 32-bit wrap of a live stream's times may lie between the clock and the unit, so the unit
+    // is taken at the time nearest the clock: below 0 when only the clock has wrapped, above
+    // UINT32_MAX when only the unit has. Unit 300 at clock 4294967000 is 596 ahead of the clock.
+    const int64_t unit = int64_t(clock_ms) + int32_t(unit_ms - clock_ms);
     // When the sound is heard (device_ahead_ms from now) the clock is to read
     // unit_ms - early_ms, the time its picture is shown. Below 0 (the first units of a
     // file) the clock stays at 0 until the sound has reached that point.
-    const int64_t late = int64_t(clock_ms) + device_ahead_ms - (int64_t(unit_ms) - early_ms);
+    const int64_t late = int64_t(clock_ms) + device_ahead_ms - (unit - early_ms);
     if (late <= 0)
         return h;
     h.hold = true;
     // At clock 1000 with 600 queued, unit 1500 and 67 early, the sound is 167 late, so the clock
     // goes back to 833 and reads 1433 when it is heard.
-    if (int64_t(clock_ms) >= late) {
+    // A clock that has wrapped ahead of the unit goes back across the wrap instead of being held
+    // at 0. At clock 100 with 100 queued, unit 4294967290 and 67 early, the sound is 273 late, so
+    // the clock goes back to 4294967123.
+    const bool unit_before_wrap = unit < 0;
+    if (unit_before_wrap || int64_t(clock_ms) >= late) {
         h.base_ms = uint32_t(clock_ms - late);
     } else {
         h.base_ms = 0;
